Writing a DSTU 4145 key's parameters can succeed with a result that misstates the key's curve. If a standard curve cannot be built or compared at that moment, a key on it is written with explicit values, as though it had no name. If the curve's identifier was never bound, the returned parameters hold an undefined object as the name. An explicit curve whose A is neither 0 nor 1 is written although it cannot be read back. In these cases dstu_key_to_params should return null, so callers see a failure instead of wrong parameters. Successful output stays as it is.

dstu_key_to_params has to choose between two forms for the curve, a name or explicit values, and it relies on NamedIndexOf for that choice. NamedIndexOf returns an index or -1, and the caller treats any negative answer as "not a table curve" and moves on to the explicit form. The trouble is that -1 currently means more than that.

The expression at fault is the return inside the loop: `table && EC_GROUP_cmp(table.get(), group, nullptr) == 0 ? i : -1`. If dstu_curve_group gives null, the result is -1. If EC_GROUP_cmp gives -1, its documented error value, the result is also -1. Both are failures, typically of allocation, and neither says anything about the group. They are still reported in the same way as a comparison that returned 1, which really does mean the groups differ.

Take a key on the standard curve of degree 163, which is index 0. Normally the table group is built, EC_GROUP_cmp returns 0, and the name is written. If the comparison returns -1 instead, the present lines yield -1, `named >= 0` is false, and the same key goes out with explicit values. The caller gets a non-null tree and has no hint that anything went wrong. With the new lines NamedIndexOf returns false, dstu_key_to_params goes through `fail()`, and the caller gets null.

I want to separate the answer from the success of asking. NamedIndexOf therefore becomes a bool function with an `int* index` output, where -1 in the output keeps its single meaning of "no such entry". The alternative is a second negative code such as -2, but that leaves the caller with two negative numbers to tell apart, and a careless `>= 0` test would bring the same confusion back. A bool that has to be checked before the index is used is harder to misread.

The named branch has a related weakness. It passes velmar_curve_nid(named) straight to OBJ_nid2obj and checks only for null. An object that could not be bound at load time has the number 0, and 0 is NID_undef. OBJ_nid2obj does not return null for NID_undef; it returns the built-in undefined object, which has no OID content. The null check passes, so the tree comes back with a name that identifies no curve. I check the number against NID_undef before the lookup and fail there. The existing null check stays, because another number may still be unknown to the table.

The third case is in CustomSpecOf. It refuses polynomials with other than three or five terms, but at that point nothing looks at the coefficient A it has just fetched. The reading direction accepts only 0 or 1 for A, so a group with A equal to 2, that is the field element t, probably gets written today and is then refused when somebody reads it. With the new condition, A equal to 2 makes CustomSpecOf return false right after the term check, while 0 and 1 pass as before. I put it there because the function has not written anything to spec by then.

One consequence deserves a decision. A group of degree 163 that is not the standard curve also depends on the table group being built, because the degree only picks a candidate. If that build fails, the key is refused, although explicit values would have been correct for it. I accept that, since without the comparison the code cannot know which situation it is in. A group whose degree matches no table entry is unaffected: the loop finishes, the index remains -1, and the function returns true.

Cleanup needs no new mechanism. The early failure happens while the curve choice in params has no selected member, and `fail()` frees the whole tree through its ASN.1 item. The identifier check also runs before `params->curve->type` is set, so the type and the union member still change together, as the comment there requires. The signature of dstu_key_to_params does not change, and null is already one of its results. The key method code and the encoding test both call it with a key and a byte order flag, so they still compile; I still want to check that the key method code treats null as an encoding failure.

Several comments have to follow the behaviour. The one above NamedIndexOf must describe the two outputs, the one above CustomSpecOf must name the A condition, and the general description at the top as well as the one above dstu_key_to_params should say when writing fails.

A test can pin the A case directly: set a group over a trinomial or pentanomial field with A equal to 2 on a key and expect null. It should also confirm that a standard curve is still written by name and that an explicit curve with A equal to 0 or 1 is still written with explicit values. The build and comparison failures are harder to reach, since they probably need a failing allocator installed through OpenSSL's memory hooks. For those the property to assert is that the result is either null or the named form, and not the explicit one.

@@ -2,9 +2,11 @@
  * Translates between the decoded ASN.1 parameters of a DSTU 4145 key and a DSTU_KEY with its curve
  * group and S-box. Reading either looks up a named curve or rebuilds a group from explicit values,
  * which must pass velmar_dstu4145_check_group before the key receives them. Writing prefers the
- * name whenever the group equals a table entry. Byte order matters only for B and the base point
- * of explicit curves, since the other numbers are ASN.1 integers. The default S-box is left out in
- * both directions, so a null S-box in the key stands for it.
+ * name whenever the group equals a table entry. It fails when that comparison cannot be made or the
+ * curve's identifier is not bound, and does not fall back to explicit values then. Byte order
+ * matters only for B and the base point of explicit curves, since the other numbers are ASN.1
+ * integers. The default S-box is left out in both directions, so a null S-box in the key stands for
+ * it.
  */
 #include "engine/uadstu/dstu_params.h"
 
@@ -117,7 +119,8 @@
 }
 
 // Fills spec with the custom form of the group; false when its polynomial
-// has neither three nor five terms or a value cannot be written.
+// has neither three nor five terms, its A is neither 0 nor 1, or a value
+// cannot be written.
 bool CustomSpecOf(const EC_GROUP* group, bool littleEndian, DSTU_ExplicitCurve* spec) {
   BnCtx ctx(BN_CTX_new());
   Bn f(BN_new()), a(BN_new()), b(BN_new());
@@ -126,6 +129,8 @@
   // The count of nonzero terms; BN_GF2m_poly2arr also counts its end marker.
   const int terms = BN_GF2m_poly2arr(f.get(), exponents, 6) - 1;
   if (terms != 3 && terms != 5) return false;
+  // CustomGroup accepts only 0 or 1 for A, so any other value could be written but not read back.
+  if (!BN_is_zero(a.get()) && !BN_is_one(a.get())) return false;
   const int m = exponents[0];
   const int size = (m + 7) / 8;
   if (ASN1_INTEGER_set(spec->field->m, m) != 1) return false;
@@ -168,17 +173,24 @@
   return spec->bp != nullptr;
 }
 
-// The table entry whose degree and group equal the group's, else -1.
-int NamedIndexOf(const EC_GROUP* group) {
+// Sets *index to the table entry whose degree and group equal the group's, or to -1 when there is
+// none. False when the candidate cannot be built or compared: the group may be the named curve
+// then, so -1 would be a wrong answer.
+bool NamedIndexOf(const EC_GROUP* group, int* index) {
+  *index = -1;
   const int m = EC_GROUP_get_degree(group);
   for (int i = 0; i < kCurveTableSize; ++i) {
     if (kCurveDegrees[i] != m) continue;
     Group table(dstu_curve_group(i));
+    if (!table) return false;
     // The degree only picks a candidate. An explicit curve may share it with a table curve, so the
-    // full comparison decides.
-    return table && EC_GROUP_cmp(table.get(), group, nullptr) == 0 ? i : -1;
-  }
-  return -1;
+    // full comparison decides: 0 for equal, 1 for different, -1 for an error.
+    const int difference = EC_GROUP_cmp(table.get(), group, nullptr);
+    if (difference < 0) return false;
+    if (difference == 0) *index = i;
+    return true;
+  }
+  return true;
 }
 
 }  // namespace
@@ -212,7 +224,9 @@
 }
 
 // The caller owns the returned tree and frees it as a DSTU_AlgorithmParameters item. The byte
-// order has no effect when the curve is written by name.
+// order has no effect when the curve is written by name. Null when the key has no group, when it
+// cannot be decided whether the curve has a name, when that name has no bound identifier, or when
+// the explicit values cannot be written.
 DSTU_AlgorithmParameters* dstu_key_to_params(const DSTU_KEY* key, bool littleEndian) {
   const EC_GROUP* group = key != nullptr && key->ec != nullptr ? EC_KEY_get0_group(key->ec) : nullptr;
   if (group == nullptr) return nullptr;
@@ -229,12 +243,18 @@
     params->sbox = ASN1_OCTET_STRING_new();
     if (params->sbox == nullptr || ASN1_OCTET_STRING_set(params->sbox, key->sbox, kSboxSize) != 1) return fail();
   }
-  const int named = NamedIndexOf(group);
+  int named = -1;
+  // A failed lookup is not the same as a curve without a name, so explicit values are no substitute.
+  if (!NamedIndexOf(group, &named)) return fail();
   if (named >= 0) {
+    // For NID_undef OBJ_nid2obj returns an object without content and not null, so an identifier
+    // that was never bound is refused before the lookup.
+    const int nid = velmar_curve_nid(named);
+    if (nid == NID_undef) return fail();
     // The type tells OpenSSL which union member to encode or free, so it must be set together with
     // the matching member.
     params->curve->type = 0;
-    params->curve->curve.named_curve = OBJ_nid2obj(velmar_curve_nid(named));
+    params->curve->curve.named_curve = OBJ_nid2obj(nid);
     if (params->curve->curve.named_curve == nullptr) return fail();
     return params;
   }
